Once a paste has put the saved contents back on PRIMARY, those contents still count as our latest offer. Another client that reads them makes us report that the offer was read, although it got the user's own earlier text. A repeated restore replaces or drops the contents already put back. A selection that another client makes while the put-back waits for the server's time is overwritten. Contents put back should cause no such report and end the offer, and a selection made during that wait should stay, as `PrimarySelection` promises.

The worker has two reasons to hold PRIMARY. One is `own()`, where we offer an item for a paste, and the other is `giveBack()`, where we serve the saved contents because the earlier owner cannot get the selection back. The interface separates the two: `ownDataServed` means that another client read the bytes of our latest offer, and `restore()` acts only while PRIMARY still holds that offer.

The present code loses that distinction. `giveBack()` ends with `own(item, epoch, [](bool) {})`, so the put-back runs through the same path as an offer and keeps the same `m_epoch`. After it, nothing in the worker says whether `m_item` is the pasted item or the saved text. The handler given to `setDataServedHandler` calls `m_served(m_epoch)` for every read, whichever of the two is up.

Take offer 1 with the text "ls -la", while the saved text is "notes". `restore()` leads to `giveBack("notes", 1)`, which calls `own("notes", 1, ...)`, and `m_epoch` stays 1. If the user then middle-clicks in an editor, the editor reads "notes" and the handler calls `m_served(1)`. The GUI-side object probably compares that number with `m_offerEpoch`, which is also still 1, so it would emit `ownDataServed` for text that was never offered.

The same leftover number affects a second `restore()`. Its epoch is 1, `m_epoch` is 1, the owner is serving and the window owns PRIMARY, so every check in `giveBack()` passes. If the second call carries an empty item, the worker sets the selection's owner to `None`, and "notes", which had just been put back, is gone. By the interface this call should do nothing, because PRIMARY no longer holds our offer.

There is also a matter of ordering in `giveBack()`. It asks `ownsSelection()` first and only then calls `serverTime()`, which waits for a `PropertyNotify` from the server. Suppose our check passes, another client takes PRIMARY at server time 5003, and `serverTime()` then returns 5004. Our request carries a later time than the other client's, so the server accepts it and the fresh highlight is overwritten, although the comment on the early return says that such a selection stays.

For the first two problems I replace `m_epoch` with an optional number, `m_offerUp`, which holds a value only when the last thing the worker put on PRIMARY was an offer and the server accepted it. The handler sends a notice only if there is a value, and `giveBack()` goes on only if the value equals the epoch it was given. With the example above, the put-back clears `m_offerUp`, so the editor's read of "notes" sends nothing, and a second `giveBack(..., 1)` returns at its first check.

I considered giving the put-back a reserved number such as 0 and leaving the handler alone. But `m_offerEpoch` starts at 0 in the GUI-side object, so a put-back that carried 0 would share its number with a `restore()` from before any offer. An empty optional cannot equal any epoch, and it says directly what the state means. Changing the epoch on the GUI side when `restore()` is called would be worse, since a true notice for the offer that is still queued at that moment would then no longer match.

The code that actually takes the selection is the same for both cases, so it moves into a private `take()`, which receives the item and the time. It sets `m_item`, makes the request, checks the result with `ownsSelection()`, and either serves the item or logs the refusal and stops serving. `own()` becomes a call to `take()` followed by recording the offer and delivering the answer. `giveBack()` can then use `take()` without passing an epoch or an empty callback, which is how the confusion came about.

For the ordering problem, `giveBack()` fetches the server's time before it asks who owns the selection. A client that takes PRIMARY during the wait is then seen by `ownsSelection()`, and the put-back returns without touching anything. If our time is 5002 and another client takes PRIMARY just after the check with time 5004, the server ignores our older request, `take()` finds that we are not the owner, and it stops serving. In the remaining moment between the check and the request, only a client that uses a time no later than ours could still be overtaken.

Changing what `m_owner` serves without claiming the selection again would avoid that last moment as well. I do not want it, because PRIMARY would then change its contents under an unchanged acquisition time, and a client that compares the `TIMESTAMP` target or watches for owner changes would go on believing that the pasted item is there. A put-back is a change of contents, so it should be a new acquisition, as it is today. Giving the selection up uses the same early time, so both branches of `giveBack()` follow one rule.

A refused offer needs care, because `own()` currently stores the epoch before it knows the result. Under the new code `m_offerUp` becomes empty when `take()` returns false, so a later `restore()` stops at the epoch comparison, where today it stops at `isServing()`. The answer delivered to `done` is the same as before. I keep the `isServing()` check, since an offer can be recorded and yet no longer be served after another client has taken PRIMARY.

A snapshot taken while our window owns PRIMARY keeps answering from `m_item`, and that stays right after a put-back, because `take()` stores the saved contents there. A second paste shortly after the first therefore saves "notes" and not the pasted text. Only the comment there needs to change, since it speaks of our own offer alone. The comment at the top of the file should also say that contents put back are not an offer and carry no number.

One point still has to be checked in the selection owner. If a large incremental transfer of the offer is still running when the put-back happens, and the owner calls the handler only at the end of the transfer, that notice is no longer sent, because `m_offerUp` is empty by then. The opposite error, reporting a read of the user's own text as a read of the offer, seems worse to me. Callers probably restore after the notice or after waiting long enough for it.

A test should make an offer, let a second client read it and expect one `ownDataServed`, then restore saved text, let the client read that text and expect no further signal. It should then call `restore()` again with an empty item and find the saved text still on PRIMARY, and a following offer should produce its notice as usual. The ordering is harder to provoke from outside, but a selection made by another client before `restore()` must still be there afterwards.

@@ -3,7 +3,9 @@
  * object posts commands to a worker on the X connection's thread, and the worker sends results
  * back as queued calls on the object. The worker shares one window between a reader, for other
  * clients' contents, and an owner, which serves ours. Each offer gets an epoch number, so that a
- * late notice or put-back for an older offer can be told from the current one.
+ * late notice or put-back for an older offer can be told from the current one. Contents that are
+ * put back are served by the same owner but are not an offer: they carry no number, and reading
+ * them causes no notice.
  */
 #include "platform/linux/X11PrimarySelection.h"
 
@@ -72,9 +74,14 @@
         m_reader.emplace(
             display, m_window, XA_PRIMARY, *m_atoms, kResponseTimeoutMs, X11ClipboardOptions {}.maxTransferBytes);
         m_owner.emplace(display, m_window, XA_PRIMARY, *m_atoms, kChunkBytes, kTransferTimeoutMs);
-        // The epoch is read when data is served, not when the handler is set, so the notice names
-        // the offer that is up at that moment.
-        m_owner->setDataServedHandler([this] { m_served(m_epoch); });
+        // The offer is looked up when data is served, not when the handler is set, so the notice
+        // names the offer that is up at that moment. A client that reads contents we put back has
+        // not read an offer, so there is nothing to tell.
+        m_owner->setDataServedHandler([this] {
+            if (m_offerUp) {
+                m_served(*m_offerUp);
+            }
+        });
         XSync(display, False);
     }
 
@@ -119,7 +126,8 @@
     {
         // Answering from m_item spares a request that this same thread would have to serve.
         if (ownsSelection()) {
-            // Our own offer is still up (a paste whose put-back is outstanding): it is what PRIMARY holds.
+            // Our own offer is still up (a paste whose put-back is outstanding), or the contents we
+            // put back after one: m_item is what PRIMARY holds in both cases.
             deliver(std::move(done), m_owner->isServing() ? m_item : PasteboardItemData {});
             return;
         }
@@ -137,40 +145,35 @@
 
     void own(const PasteboardItemData& item, quint64 epoch, std::function<void(bool)> done)
     {
-        m_epoch = epoch;
-        m_item = item;
-        // The server ignores an ownership request whose time is older than the selection's last
-        // change or ahead of its own clock, so the time comes from the server itself. The same
-        // value goes to serve(), which turns down requests made before it.
+        const bool owned = take(item, serverTime());
+        // A refused offer is not up, so there is nothing to give back for it later.
+        m_offerUp = owned ? std::optional(epoch) : std::nullopt;
+        m_deliver([done = std::move(done), owned] { done(owned); });
+    }
+
+    // The earlier owner does not get the selection back: this window serves the saved contents
+    // itself, or leaves PRIMARY without an owner when there were none. Either way the offer has
+    // ended, so a second put-back for it does nothing.
+    void giveBack(const PasteboardItemData& item, quint64 epoch)
+    {
+        if (m_offerUp != epoch || !m_owner->isServing()) {
+            return; // a newer offer is up, or this one was refused, replaced or given back already
+        }
+        // The time is fetched before the owner is checked, because fetching it waits for the
+        // server. A client that takes PRIMARY during the wait is seen by the check, and one that
+        // takes it after the check with a later time makes the server ignore our request.
         const Time time = serverTime();
-        XSetSelectionOwner(m_display, XA_PRIMARY, m_window, time);
-        // XSetSelectionOwner reports no refusal, so asking who owns the selection now is the way
-        // to find out.
-        const bool owned = ownsSelection();
-        if (owned) {
-            m_owner->serve(item, time);
-        } else {
-            logger().failed(QStringLiteral("primary selection write"), QStringLiteral("the X server refused it"));
-            m_owner->stopServing();
-        }
-        m_deliver([done = std::move(done), owned] { done(owned); });
-    }
-
-    // The earlier owner does not get the selection back: this window offers the saved contents
-    // itself, or leaves PRIMARY without an owner when there were none. Passing the same epoch to
-    // own() keeps m_epoch unchanged.
-    void giveBack(const PasteboardItemData& item, quint64 epoch)
-    {
-        if (epoch != m_epoch || !m_owner->isServing() || !ownsSelection()) {
-            return; // another client selected something since, or a newer offer is up: that stays
-        }
+        if (!ownsSelection()) {
+            return; // another client selected something since: that stays
+        }
+        m_offerUp.reset();
         if (item.isEmpty()) {
-            XSetSelectionOwner(m_display, XA_PRIMARY, None, serverTime());
+            XSetSelectionOwner(m_display, XA_PRIMARY, None, time);
             m_owner->stopServing();
             m_item.clear();
             return;
         }
-        own(item, epoch, [](bool) {});
+        take(item, time);
     }
 
 private:
@@ -199,6 +202,26 @@
             });
     }
 
+    // Takes PRIMARY with the item, for an offer and for a put-back alike; false when the server
+    // refused. The server ignores an ownership request whose time is older than the selection's
+    // last change or ahead of its own clock, so the time must come from serverTime(). The same
+    // value goes to serve(), which turns down requests made before it.
+    bool take(const PasteboardItemData& item, Time time)
+    {
+        m_item = item;
+        XSetSelectionOwner(m_display, XA_PRIMARY, m_window, time);
+        // XSetSelectionOwner reports no refusal, so asking who owns the selection now is the way
+        // to find out.
+        const bool owned = ownsSelection();
+        if (owned) {
+            m_owner->serve(item, time);
+        } else {
+            logger().failed(QStringLiteral("primary selection write"), QStringLiteral("the X server refused it"));
+            m_owner->stopServing();
+        }
+        return owned;
+    }
+
     Time serverTime()
     {
         return x11_properties::serverTime(m_display, m_window, m_atoms->atom(QStringLiteral("TOVANEL_TIMESTAMP")));
@@ -213,9 +236,10 @@
     std::optional<X11SelectionOwner> m_owner;
     std::deque<std::function<void(PasteboardItemData)>> m_waiting;
     PasteboardItemData m_item;
-    // The number of the offer last given to own(), kept on the connection's thread; m_offerEpoch
-    // is its counterpart on the GUI thread.
-    quint64 m_epoch = 0;
+    // The number of the offer this window last took PRIMARY with; absent before the first offer,
+    // after a refused one and once the offer was given back. Kept on the connection's thread;
+    // m_offerEpoch is its counterpart on the GUI thread.
+    std::optional<quint64> m_offerUp;
 };
 
 X11PrimarySelection::X11PrimarySelection(const QByteArray& displayName, QObject* parent)
